The test for the period operators and the test for empty dates each spell out, field by field, the same filter test on Start that has an operator but no date. Have that setup stated once, so the two cannot drift apart and their loops show only what they check. The checked cases and expected results must stay as they are.

Two loops build the same object by hand. Each declares a CFilterTest, sets m_field to FID_START, and sets m_operator to the operator under test. Neither sets a value, so m_date keeps the empty date that a new CFilterTest starts with. That missing date is the point of both tests, yet only the period loop has a comment about it, and a reader has to compare the assignments to see that the setups match.

I put the setup into a small function in the anonymous namespace, StartTestWithoutValue, which takes only the operator. Both loops work on Start, so a field parameter would just repeat FID_START at each call. The fixture already offers EnteredTest, but it passes a text through the entry parser and expects that text to be accepted, which does not suit a test without a value. CFilterTest::InitSimple also wants a text, and I would first have to check what its lenient reading makes of an empty one. Leaving the members in their initial state avoids that question. The function stays in this file rather than in the shared fixture, because it serves these date checks only.

Results do not change. For the period row with FOP_TODAY, the present lines give a test with m_field FID_START, m_operator 8 and an empty m_date, and Passes compares the task with that. StartTestWithoutValue(FOP_TODAY) returns the same three values. In the empty-date loop, operator 7, FOP_IS_NA, must still pass the undated task, and operator 2, FOP_BEFORE, must still fail it. Returning the object by value is safe, since CFilterTest has a copy constructor that copies the members, and EnteredTest already returns one this way.

In the period loop the function call goes straight into the expectation, because the object is used once. The empty-date loop keeps its emptyTest variable, now const, which works because Passes takes the test by const reference. The comment on the period operators stays in shorter form, since it still explains why EnteredTest is not used. No new case is needed: the existing expectations already pin down the behaviour.

@@ -18,6 +18,15 @@
 DateValue At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return MakeDateValue(year, month, day, hour, minute, second);
+}
+
+// A test on Start with a date operator and no date: the value stays empty, as in a new CFilterTest.
+CFilterTest StartTestWithoutValue(int op)
+{
+    CFilterTest test;
+    test.m_field = FID_START;
+    test.m_operator = op;
+    return test;
 }
 
 // Case is ignored for ASCII and non-ASCII letters alike, while blanks count: "abc " does not equal
@@ -132,12 +141,8 @@
         SetFilterNow(c.now);
         CTaskData& task = AddTask();
         task.SetDate(FID_START, c.taskDate);
-        // These operators carry no typed value, so the test is filled directly instead of through
-        // EnteredTest.
-        CFilterTest test;
-        test.m_field = FID_START;
-        test.m_operator = c.op;
-        EXPECT_EQ(Passes(test, task), c.passes);
+        // These operators carry no typed value, so the test does not come from EnteredTest.
+        EXPECT_EQ(Passes(StartTestWithoutValue(c.op), task), c.passes);
     }
 }
 
@@ -154,9 +159,7 @@
     // well.
     for (int op = 0; op < FilterOperatorCount(FF_DATE); ++op) {
         SCOPED_TRACE(FilterOperatorKeyword(FF_DATE, op));
-        CFilterTest emptyTest;
-        emptyTest.m_field = FID_START;
-        emptyTest.m_operator = op;
+        const CFilterTest emptyTest = StartTestWithoutValue(op);
         EXPECT_EQ(Passes(emptyTest, undated), op == FOP_IS_NA);
         // Relies on the operators that compare with a date being numbered up to FOP_ON_OR_AFTER.
         // Renumbering the constants changes which of them are checked here.
